In the payment window's rights test, the rows for the payment by transfer and for the cheque run spell out the same steps twice: prepare the window, answer the question, press a button, count the movements. They differ only in a few values, which are hard to pick out among the nested lambdas, and each row writes its payment form in two places. Make each row state just what sets it apart, and have the process and worker type picked from their lists in one common way. Both rows must keep checking exactly what they check today.

The table in PagoYSecuenciaDeChequesPidenSuDerecho has two rows, and each is a full AccionVentana written by hand. A row carries a name, menu_pago, permiso_modificar, a lambda that calls pago and returns another lambda that presses a button, and a last lambda that calls movimientos. Only five things differ between the rows: the name, the worker type, the payment form, the button, and the number typed for the cheques. Everything else is the same text twice, nested three levels deep, so a reader has to compare the rows line by line to find what each one is about.

The payment form is also written twice in each row, once for pago and once for movimientos. The two values have to agree, because the row pays in a form and then counts the enc_cxp rows whose tipo_mov is that form. A mismatch would not pass silently: comprobar_derechos expects the value read back to change for the user with every right. The failure would look like a payment that wrote nothing, though, when the real mistake was a typo in the table. Passing the form once removes that possibility.

I add a fixture member, accion_pago, that builds the AccionVentana from those five values. It belongs in DerechosPago because it needs pago, movimientos and avisos_, which the lambdas already reach through this. The shared header already offers tables for other rooms, and this pairing of worker type, form and button only makes sense for the payment window, so widening the header would be the wrong place. A loop over a small local struct inside the test would also work, but it would need a new type and would hide the row names behind another level.

The button goes in as a pointer to member, QPushButton* FrmPagoNomina::*. The window does not exist when the table is built, since each preparation makes its own, so a plain QPushButton* is impossible. cmdProcesar and cmdSec are public members of the same type, so the pointer to member fits directly. Passing a callable that receives the window would be more flexible, but both rows only click, and the callable would bring back one of the lambdas I want to remove. std::shared_ptr has no ->* operator, so the click goes through v.get().

The typed input is a QStringList with an empty default. The transfer row types nothing, and the cheque row types one number. A list needs no special value meaning "no input", because the loop simply runs zero times. It also matches how the other two tables in derechos_ventanas.h describe their rows, with a list of entries next to the answers. The entries are scripted before the yes to the question, which is the order the cheque row uses today.

The moment of scripting matters as much as the order. comprobar_derechos replaces avisos_ with a fresh object after the preparation and before the action, so anything scripted while the window is being prepared is lost. The calls to escribir and responder therefore stay in the inner lambda, and that lambda captures this and reads avisos_ when it runs. Capturing the AvisosGuion pointer during preparation would leave it dangling. The inner lambda also keeps holding v, so the window lives until the click has been handled. The worker type and the form are captured as const char*, which is safe because the rows pass string literals.

For the transfer row, the present lines call pago(menu, "Empleados", "TR"), script one yes, click cmdProcesar and return movimientos("TR"). With accion_pago given "Empleados", "TR" and &FrmPagoNomina::cmdProcesar, the same calls happen in the same order, and the loop over the empty list does nothing. For the cheque row, the present lines prepare "Obreros" and "CH", script "200" and then a yes, click cmdSec and count "CH". The new row passes one entry, "200", and yields the same sequence. The names "FrmPagoNomina Procesar" and "FrmPagoNomina Secuencia" stay as they are, so a failure trace reads the same.

Inside pago, the process and the worker type are chosen with the same nested expression, in which the combo box is named twice on one line. Naming one box in setCurrentIndex and another in findText is an easy slip there. A small static elegir, which takes the list and the text, covers both. I leave the bank account line alone because it searches by data with findData, and a helper with a mode switch for one extra caller would not be simpler.

I keep findText followed by setCurrentIndex and do not switch to setCurrentText. On a list that is not editable, setCurrentText leaves the current row in place when the text is missing, while the present code moves to -1. That difference would only show when the fixture data is wrong, but then a leftover selection could hide the cause. With elegir, a missing text still clears the selection, and the expectation of exactly one item in Lista still guards the result.

No new case is needed, since this is the test itself and its two rows already pin the behaviour: refusal before any question for the two users who may not write, and a changed count for the one who may. What I have to preserve is that both rows still run with those checks, and they do, because comprobar_derechos receives the same two entries in the same order. The file now names std::function in a member and QStringList in a signature, so I include both headers directly.

@@ -8,7 +8,9 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
 
 #include "common/ui/ventanas.h"
@@ -35,6 +37,11 @@
         registrar_ventanas_payment();
     }
 
+    // The row of that text chosen in the list.
+    static void elegir(QComboBox* lista, const char* texto)
+    {
+        lista->setCurrentIndex(lista->findText(QString::fromLatin1(texto)));
+    }
     // The run of one worker type listed, paid from BANCO1 on 31/01/2024
     // in that form.
     std::shared_ptr<FrmPagoNomina> pago(const QString& menu, const char* tipo, const char* forma)
@@ -42,9 +49,9 @@
         std::shared_ptr<FrmPagoNomina> v(
             qobject_cast<FrmPagoNomina*>(crear_ventana(QStringLiteral("FrmPagoNomina"), nullptr, {}, menu)));
         EXPECT_TRUE(v);
-        v->cmbProceso->setCurrentIndex(v->cmbProceso->findText(QStringLiteral("PROCESO 10")));
+        elegir(v->cmbProceso, "PROCESO 10");
         v->cmbProCan->setCurrentIndex(0);
-        v->cmbNomina->setCurrentIndex(v->cmbNomina->findText(QString::fromLatin1(tipo)));
+        elegir(v->cmbNomina, tipo);
         v->cmdVer->click();
         EXPECT_EQ(v->Lista->topLevelItemCount(), 1);
         v->cmbidcb->setCurrentIndex(v->cmbidcb->findData(QStringLiteral("BANCO1")));
@@ -60,6 +67,26 @@
         return valor_unico(c(), "select count(*) from enc_cxp where tipo_mov=?", {QString::fromLatin1(tipo)})
             .toString();
     }
+    // The payment of that worker type in that form as a row of the rights'
+    // table: `entradas` typed into the input boxes, the question answered
+    // yes and the button pressed; the form's movements read back.
+    AccionVentana accion_pago(const char* nombre, const char* tipo, const char* forma,
+                              QPushButton* FrmPagoNomina::*boton, const QStringList& entradas = {})
+    {
+        return {nombre, menu_pago, permiso_modificar,
+                [this, tipo, forma, boton, entradas](const QString& menu) -> std::function<void()> {
+                    auto v = pago(menu, tipo, forma);
+                    return [this, v, boton, entradas] {
+                        for (const QString& texto : entradas)
+                            avisos_->escribir(texto);
+                        avisos_->responder(true);
+                        (v.get()->*boton)->click();
+                    };
+                },
+                [this, forma] {
+                    return movimientos(forma);
+                }};
+    }
 };
 TAZVEL_SOLO_ESCRITORIO(DerechosPago);
 
@@ -67,29 +94,9 @@
 {
     comprobar_derechos(c(), avisos_,
                        {
-                           {"FrmPagoNomina Procesar", menu_pago, permiso_modificar,
-                            [this](const QString& menu) -> std::function<void()> {
-                                auto v = pago(menu, "Empleados", "TR");
-                                return [this, v] {
-                                    avisos_->responder(true);
-                                    v->cmdProcesar->click();
-                                };
-                            },
-                            [this] {
-                                return movimientos("TR");
-                            }},
-                           {"FrmPagoNomina Secuencia", menu_pago, permiso_modificar,
-                            [this](const QString& menu) -> std::function<void()> {
-                                auto v = pago(menu, "Obreros", "CH");
-                                return [this, v] {
-                                    avisos_->escribir(QStringLiteral("200"));
-                                    avisos_->responder(true);
-                                    v->cmdSec->click();
-                                };
-                            },
-                            [this] {
-                                return movimientos("CH");
-                            }},
+                           accion_pago("FrmPagoNomina Procesar", "Empleados", "TR", &FrmPagoNomina::cmdProcesar),
+                           accion_pago("FrmPagoNomina Secuencia", "Obreros", "CH", &FrmPagoNomina::cmdSec,
+                                       {QStringLiteral("200")}),
                        });
 }
 
